In the log reader tests, `expected()` quietly returns less text when the log and its backup hold fewer lines than requested, so a line lost in writing or roll-over can go unnoticed. Missing or misplaced lines should fail the test and be named.

`expected(first, last)` promises the lines written at `morning + first` to `morning + last`, but it picks them by position in `allLines()` and stops as soon as the vector runs out. The text a test compares against comes from the same files that `readFecLogFileEx` reads. If the files lose their newest lines, both sides of the comparison shrink together and nothing fails.

Take the range up to now in the backup test, `expected(50, 199)`, after `writeLines(200, 100)`. Suppose the files hold only 195 lines because the last five are gone. The present loop ends at index 194 and returns 145 lines without complaint. A correct reader returns the same 145 lines, so the check passes although five lines are missing. With the new loop, index 195 records a failure that gives the missing line, the requested range and the count of 195. If line 0 were lost instead, index 50 would hold the line of `morning + 51`. Today the text comparison probably fails there, but it points at the reader. The new time check puts the blame on the file contents.

I keep the bounds test, because indexing past the vector would be undefined, but I make it report through `ADD_FAILURE` before leaving the loop. `ASSERT_EQ` does not fit here, since it needs a function returning void and `expected` returns a string. For the position I compare `getTimeStampFromLogEntry` of each line with `morning + i`, which is exactly what the helper's comment claims. That function belongs to the code under test, but it is simple and returns whole seconds, and parsing the date a second time in the fixture would add more than it protects.

The backup test also deserves a direct statement that rolling over keeps all 200 lines. It belongs right after the writing and should be fatal, because every range that follows depends on it. The later step that moves `fec.log` away still works with the stricter helper: it asks only for lines up to `backed - 1`, and the backup holds those by itself. The reader's own expectations stay as they are.

@@ -77,13 +77,21 @@
         return linesOf(logText("fec.bak") + logText("fec.log"));
     }
 
-    // The lines written at morning + first .. morning + last.
+    // The lines written at morning + first .. morning + last. The test fails when the files
+    // do not hold one of them, or hold another line in its place.
     std::string expected(int first, int last) const
     {
         const std::vector<std::string> lines = allLines();
         std::string text;
-        for (int i = first; i <= last && i < static_cast<int>(lines.size()); ++i)
+        for (int i = first; i <= last; ++i) {
+            if (i >= static_cast<int>(lines.size())) {
+                ADD_FAILURE() << "line " << i << " of " << first << " to " << last
+                              << " is missing: the files hold " << lines.size() << " lines";
+                break;
+            }
+            EXPECT_EQ(getTimeStampFromLogEntry(lines[i].c_str()), morning + i) << lines[i];
             text += lines[i];
+        }
         return text;
     }
 };
@@ -115,6 +123,8 @@
 TEST_F(LogReader, ARangeBeforeTheLogReachesIntoItsBackup)
 {
     writeLines(200, 100);
+    // Rolling over loses no line: the ranges below count on all of them.
+    ASSERT_EQ(allLines().size(), 200u);
     ASSERT_TRUE(fs::exists(logs / "fec.bak"));
     const int backed = static_cast<int>(linesOf(logText("fec.bak")).size());
     ASSERT_GT(backed, 100);
